Memory blocks that a MemChain hands out contain whatever the heap left in them. If a caller writes fewer bytes than it asked for, the rest of the stream is arbitrary and can differ from run to run, and a pointer kept after its block is freed may still show plausible old data. Both mistakes are hard to track down.

Please add a build option, MEMCHAIN_FILL_BLOCKS, off by default. When it is set to 1, new blocks start out filled with one recognisable byte, and blocks are overwritten with a different one just before they are freed. Ordinary builds must behave as they do today.

AllocateBlock gets its memory from std::malloc and returns it untouched, so AddBlock and PushBlock pass on a block whose content is indeterminate. Nothing is wrong with that as long as the caller fills the whole block. The callers I know of seem to intend this: CmdFrame.cpp copies exactly block.size() bytes into a block of that size, and TextBlock.cpp asks for a head size plus the text size and presumably writes both parts. A mistake in such a size calculation leaves a gap, though, and the gap has no fixed appearance.

Take AddBlock(4) where the caller writes only the two bytes 'a' and 'b'. Today the block holds 61 62 in hex, followed by two bytes that depend on what the heap did earlier. They may be zero in one run and leftovers of another object in the next, so a comparison of the resulting bytes can pass by luck. With the option on, the same block holds 61 62 CD CD in every run, and the two CD bytes mark the spot where the caller stopped writing.

The end of a block's life has the same weakness. Free hands data_ straight to std::free, and the old content may well survive there for a while. Code that still holds the pointer returned by AddBlock can then appear to work. If the block is overwritten with DD first, most of what such a pointer reaches is visibly dead data. This is only an aid, because the heap may store its own bookkeeping in a freed block or hand the memory to somebody else.

I want a build option rather than fixed behaviour, because filling costs an extra write to each byte, and callers normally overwrite a fresh block at once. There is also a second reason to keep it off by default. A memory checker that tracks uninitialised bytes regards a filled block as initialised and no longer reports the gap, so the two methods should not be forced on each other. A switch at run time would need a public way to set it, which is too much for a debugging aid. A macro that defaults to 0 stays entirely inside this source file.

Clearing the blocks to zero, for instance with std::calloc, would also make the content reproducible. It would hide the mistake, however, since zero is a valid length, a valid terminator and a valid padding byte. CD and DD are unlikely as ordinary content, and because they differ, they tell a block that was never written from one that was already released. A caller can of course write a genuine CD byte, so the pattern is a strong hint and not a proof.

The overwrite before std::free needs some care. An optimising compiler knows that a block's content is dead once it is freed, and it may drop a plain std::memset placed directly before the call. The option would then do only half its job in optimised builds. I therefore write the bytes through a volatile pointer in a simple loop. This is slower than std::memset, but the loop exists only when the option is on, and one helper can serve both the fresh and the freed case.

The number of bytes to fill must match the number that was allocated. AllocateBlock requests n ? n : 1, so that a 0-byte block is still a block. I move that expression into HeapBytes and use it for the allocation and for the fill. AddBlock(0) then still allocates one byte, and with the option on that byte becomes CD, while size_ is 0 as before. Without the shared expression, the two places could drift apart.

To overwrite a block on release, its size has to be known there. Free has it in size_, which it resets only after releasing the block, so ReleaseBlock(data_, size_) receives the right value. An empty head is the case to watch: data_ is null and size_ is 0, and HeapBytes(0) is 1, so an unconditional fill would write one byte through a null pointer. ReleaseBlock therefore fills only when p is not null, and it still passes p to std::free, which accepts null. The nodes behind the head are covered as well, because delete node runs the destructor, and the destructor calls Free.

BlockDeleter is the other place that frees a block. It acts when new MemChain throws in AddBlock or PushBlock before the block has found its node. No caller has seen that block yet, so overwriting it gains little in itself. I still want a single way back to the heap, so the deleter carries the size and calls ReleaseBlock, and both functions construct their BlockPtr with BlockDeleter{n}. Ownership does not change, since block.release() still hands the pointer to the node.

With the option off, FillBlock has an empty body. The malloc and free calls then receive the same arguments as now, and an allocation failure still throws std::bad_alloc before any fill could take place. The empty variant also keeps preprocessor conditions out of AllocateBlock and ReleaseBlock, and it avoids warnings about an unused size parameter.

A test for the option should be compiled only when the macro is 1. It should request four bytes, write two, read all four through MemChainReader and expect the last two to be CD, once with AddBlock and once with PushBlock. Calling Free on a chain that never held a block should also run in that build, since it pins down the null check. The DD bytes cannot be checked properly, because reading a freed block is undefined behaviour. The existing tests should pass in both builds, as far as they read only bytes that they have written.

@@ -7,20 +7,60 @@
 #include <memory>
 #include <new>
 
+// Build option for tracking down callers that leave part of a block unwritten
+// or use a block after it was freed: with 1, every block is filled with
+// kFreshByte when it is allocated and with kFreedByte just before it is freed.
+#ifndef MEMCHAIN_FILL_BLOCKS
+#define MEMCHAIN_FILL_BLOCKS 0
+#endif
+
 namespace {
 
-// A block of n bytes (at least one, so that a 0-byte block still counts as a
-// block); throws std::bad_alloc.
+// The number of bytes to allocate for a block of n bytes (at least one, so that
+// a 0-byte block still counts as a block).
+std::size_t HeapBytes(uint64_t n)
+{
+    return static_cast<std::size_t>(n ? n : 1);
+}
+
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
+#if MEMCHAIN_FILL_BLOCKS
+// Sets all allocated bytes of a block of n bytes to value. The writes are
+// volatile because a compiler may drop plain ones just before std::free.
+void FillBlock(void* p, uint64_t n, unsigned char value) noexcept
+{
+    auto* bytes = static_cast<volatile unsigned char*>(p);
+    const std::size_t count = HeapBytes(n);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = value;
+}
+#else
+void FillBlock(void*, uint64_t, unsigned char) noexcept {}
+#endif
+
+// A block of n bytes; throws std::bad_alloc.
 void* AllocateBlock(uint64_t n)
 {
-    void* p = std::malloc(n ? n : 1);
+    void* p = std::malloc(HeapBytes(n));
     if (!p)
         throw std::bad_alloc();
+    FillBlock(p, n, kFreshByte);
     return p;
 }
 
+// Frees a block of n bytes that AllocateBlock returned; p may be null.
+void ReleaseBlock(void* p, uint64_t n) noexcept
+{
+    if (p)
+        FillBlock(p, n, kFreedByte);
+    std::free(p);
+}
+
 struct BlockDeleter {
-    void operator()(void* p) const { std::free(p); }
+    uint64_t size;
+    void operator()(void* p) const { ReleaseBlock(p, size); }
 };
 using BlockPtr = std::unique_ptr<void, BlockDeleter>;
 
@@ -31,7 +71,7 @@
     MemChain* last = this;
     while (last->next_)
         last = last->next_;
-    BlockPtr block(AllocateBlock(n));
+    BlockPtr block(AllocateBlock(n), BlockDeleter{n});
     if (last->data_) {
         last->next_ = new MemChain;
         last = last->next_;
@@ -43,7 +83,7 @@
 
 void* MemChain::PushBlock(uint64_t n)
 {
-    BlockPtr block(AllocateBlock(n));
+    BlockPtr block(AllocateBlock(n), BlockDeleter{n});
     if (data_) {
         auto* node = new MemChain;
         node->data_ = data_;
@@ -68,7 +108,7 @@
         delete node;
         node = following;
     }
-    std::free(data_);
+    ReleaseBlock(data_, size_);
     data_ = nullptr;
     size_ = 0;
 }
